Qt's own texts should follow the language that installQtTranslation was last asked for. Today, asking for another language after Russian returns false but leaves the Russian texts of context menus and standard dialogs in place. Asking for Russian twice installs the same translation twice and makes the windows retranslate again for nothing. A program that changes its language while running needs both put right: a non-Russian language brings back Qt's untranslated texts and still returns false, and a repeated Russian request changes nothing and returns true. Without an application, the call should do nothing and return false.

installQtTranslation works as if it were called once per run. With any language other than Russian it returns false on its first line. With Russian it creates a QTranslator, loads the qtbase catalogue, hands the translator to QCoreApplication::installTranslator and lets go of the pointer. The translator becomes a child of the application, but nothing records which child it is, so a later call cannot tell that an earlier one has already installed something.

That is the cause of both problems. Take the calls ru_RU, ru_RU and en_US in one run. Under the present lines the first call installs a translator and returns true. The second call loads the same catalogue into a second translator, installs it on top of the first and returns true. The third call returns false at the language check, and both Russian translators stay installed. A Cancel button that Qt labels itself therefore remains Russian in a program that is now meant to be English.

The second installation is not harmless either. Qt sends a LanguageChange event to the application for every installed translator, and the widgets react by setting their texts again. The repeated call causes that work without changing a single text, and it keeps a second copy of the catalogue loaded until the application ends.

So the function needs to find its own earlier result. useDesignedPalette already solves the same problem for its PaletteKeeper: the object is a direct child of the application under a fixed object name, and each call looks it up by that name. I want to use the same arrangement for the translator instead of a static pointer. A static pointer would outlive the application and dangle once the application deletes its children, which matters in a test program that creates more than one application.

The lookup in useDesignedPalette is a findChild for a plain QObject followed by a static_cast, because PaletteKeeper has no Q_OBJECT macro and cannot be searched for by its own type. A second copy of that expression would be easy to get wrong, so I move it into a small template, applicationChild, which reads the name from the class's kName. The cast is safe as long as only one class uses each name, and the comment on the template says so. useDesignedPalette then calls the template and looks for the same name among the same direct children as before.

The translator becomes a small subclass of QTranslator, QtCatalogue, which sets its object name in the constructor and knows where Qt's catalogue may be. The two places and their order stay as they are: first the folder QLibraryInfo reports, then the built-in :/qt-translations for a program without an installed Qt. Because the subclass is still a QTranslator and still a child of the application, its ownership does not change. If neither place has the catalogue, the unique_ptr deletes the object, so a failed load leaves no named child behind that a later call could mistake for an installed one.

With that, the same three calls behave differently. The first ru_RU call still installs one translator and returns true. The second finds the named child and returns true at once, with no loading and no LanguageChange. The en_US call finds the child, removes it from Qt's list, deletes it and returns false. A further ru_RU call finds nothing, so it loads and installs the catalogue again.

I considered removing and reinstalling the translator on every Russian call, which would need no special case. It would send two LanguageChange events where none is needed, and the windows would briefly be told to show untranslated texts. Since Russian is the one language the function accepts, an installed catalogue is always the right one for a Russian request. A request for Russian with another territory also keeps the installed catalogue, which is acceptable because the function selects by language and not by territory.

Removal needs care about order. QCoreApplication::removeTranslator sends LanguageChange synchronously, so a handler could call installQtTranslation again before the removal has finished. If the old catalogue were still a child of the application at that moment, a nested English call would delete it and the outer call would delete it a second time, while a nested Russian call would wrongly report it as installed. I therefore take the catalogue away from the application first, hold it in a unique_ptr, and only then call removeTranslator. On the installing side the child already has its name and its parent before the event goes out, so a nested Russian call simply returns true.

The function also has to handle a missing application explicitly, because the lookup needs one. At present a Russian call without an application creates a translator with no parent, and if the catalogue loads, installTranslator refuses it, the released object leaks and the function still returns true. Returning false there is the honest answer, and useDesignedPalette likewise gives up early when there is no application. This is a visible difference, though only for a call made too early to have any effect.

The existing use stays valid. The program's language code asks for QLocale::Russian and ignores the result, and the tests expect false for other locales and true for ru_RU; the signature and those results do not change. Whether the language code also calls the function when the user leaves Russian still has to be checked. If it does not, it will probably need that call before users see the benefit.

A test should pin down the sequence rather than single calls. After two Russian calls, one further call with an English locale should return false, and a text from Qt's own catalogue should come back untranslated, which fails today. Counting LanguageChange events on the application should give one for the first Russian call and none for the second. A final Russian call should return true and translate the text again, which shows that removal leaves no stale child behind.

@@ -1,6 +1,7 @@
 #include "ui/desktop_setup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QTranslator>
@@ -54,6 +55,15 @@
     return palette;
 }
 
+// The application's direct child that bears the name of class T, null when there is none. The
+// classes here have no meta-object of their own to search by, so each name belongs to one class
+// alone.
+template <typename T>
+T* applicationChild(const QCoreApplication& application) {
+    return static_cast<T*>(application.findChild<QObject*>(QLatin1String(T::kName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
 // Puts the designed palette back after any change of the application palette.
 class PaletteKeeper : public QObject {
   public:
@@ -78,6 +88,38 @@
     QPalette palette_;
 };
 
+// The catalogue of Qt's own texts. The application owns it while it is installed, and its name
+// lets a later call find it.
+class QtCatalogue : public QTranslator {
+  public:
+    static constexpr const char* kName = "installedQtCatalogue";
+
+    explicit QtCatalogue(QCoreApplication& application) : QTranslator(&application) {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // Qt's installed catalogue, else the copy built into a program that has no installed Qt
+    // (the web page).
+    bool loadFor(const QLocale& language) {
+        return loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), language) ||
+               loadFrom(QStringLiteral(":/qt-translations"), language);
+    }
+
+  private:
+    bool loadFrom(const QString& folder, const QLocale& language) {
+        return load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    }
+};
+
+// Goes back to the texts Qt is written in. The removal sends a language change at once, and its
+// handler may ask for a translation again: the catalogue leaves the application before that, so
+// that such a call neither reuses nor deletes it.
+void removeCatalogue(QtCatalogue* installed) {
+    const std::unique_ptr<QtCatalogue> removed(installed);
+    removed->setParent(nullptr);
+    QCoreApplication::removeTranslator(removed.get());
+}
+
 }  // namespace
 
 void useDesignedPalette() {
@@ -85,8 +127,7 @@
     if (!application) return;
     const QPalette palette = designedPalette();
     // One keeper per application, owned by it.
-    auto* keeper = static_cast<PaletteKeeper*>(application->findChild<QObject*>(
-        QLatin1String(PaletteKeeper::kName), Qt::FindDirectChildrenOnly));
+    auto* keeper = applicationChild<PaletteKeeper>(*application);
     if (!keeper) keeper = new PaletteKeeper(*application);
     keeper->keep(palette);
     QApplication::setPalette(palette);
@@ -98,18 +139,17 @@
 }
 
 bool installQtTranslation(const QLocale& language) {
-    if (language.language() != QLocale::Russian) return false;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    // Qt's installed catalogue, else the copy built into a program that has no installed Qt
-    // (the web page).
-    const auto load = [&](const QString& folder) {
-        return translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-    };
-    if (!load(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        !load(QStringLiteral(":/qt-translations"))) {
+    auto* const application = QCoreApplication::instance();
+    if (!application) return false;
+    auto* const installed = applicationChild<QtCatalogue>(*application);
+    if (language.language() != QLocale::Russian) {
+        if (installed) removeCatalogue(installed);
         return false;
     }
-    QCoreApplication::installTranslator(translator.release());  // owned by the application
+    if (installed) return true;  // Russian is the only catalogue there is
+    auto catalogue = std::make_unique<QtCatalogue>(*application);
+    if (!catalogue->loadFor(language)) return false;
+    QCoreApplication::installTranslator(catalogue.release());  // owned by the application
     return true;
 }
 
